ConvexHullFaces returns too few faces for a gently curved surface. Neighbouring hull triangles that each lie within the tolerance of the next are joined one after another, so a long shallow curve ends up as a single face. That face has the plane of its largest triangle, and hull corners farther along the curve lie off it and can be missing from the result. Such a surface should come back as several faces, so that each joined triangle has its corners within kShapeTolerance of a returned plane. Flat faces must keep their order, plane and corners.

ConvexHullFaces joins neighbouring hull triangles with a union-find, and every root then becomes one face with the plane of its largest triangle. The test behind the joining, onPlane, compares only two triangles at a time: the corners of one must lie within kShapeTolerance of the other's plane, and the normals must agree to a cosine above 0.99. Nothing afterwards compares the members of a whole group with the plane that the face finally gets.

That is the cause of the problem, because "on one plane within a tolerance" is not transitive. Triangle A can accept B, and B can accept C, while C is clearly off the plane of A. Union-find puts all three under one root regardless. On a shallow arc this can go on for many triangles, and the error grows with each step.

Here is an example with numbers. Suppose the live triangles include four strips, each 10 units wide in x and running from y = 0 to y = 64, with z at x = 0, 10, 20, 30 and 40 equal to 0, 0.024, 0.040, 0.048 and 0.048. Continuing any strip's plane across its neighbour misses the neighbour's far edge by about 0.008, which is inside the tolerance of 0.01, so all four strips share one root. The first strip is the steepest and therefore has the largest triangles.

Under the present lines these strips give one face on the plane z = 0.0024x. At x = 20 the surface is 0.008 below that plane, at x = 30 it is 0.024 below, and at x = 40 it is 0.048 below. A face's corners are the input points within the tolerance of its plane, so the face lists the corners at x = 0, 10 and 20. It does not list the four corners at x = 30 and x = 40, and no other face is made from this group to pick them up.

I keep the grouping and add a second step that checks each group against the planes chosen for it. It picks the largest triangle, sets aside every triangle whose three corners lie within the tolerance of that plane, and repeats with whatever remains. In the example the first pick covers the first two strips. The third strip is the larger of the other two, and its plane passes 0.008 above the surface at x = 40, so it covers the fourth strip as well. The result is two faces, and the second one lists the corners at x = 10, 20, 30 and 40, so nothing on the curve is lost.

One alternative is to tighten the 0.99 cosine or the tolerance in onPlane. That only makes the chain longer before it drifts, and it would split faces that are flat apart from rounding noise. Another is to replace the union-find by growing each face outwards from its largest triangle. This would work too, but it also changes which triangles meet in an ordinary flat face, because a thin triangle can agree with its neighbour's normal and not with the seed's. Splitting only after the grouping leaves every group that already fits its largest triangle exactly as it is.

For the same reason the second step looks at corner distances alone and does not repeat the normal test. The normals have already been compared when the group was formed, and a sliver whose corners all lie on the chosen plane adds nothing as a face of its own. The distance loop is now needed in two places, so I move it into a helper, CornersOnPlane, and let onPlane call it together with its cosine check. The joining condition itself does not change.

A group of two triangles never splits, which is reassuring for ordinary quads. The two triangles share an edge, and the distance of the fourth corner from one triangle's plane is inversely proportional to that triangle's area. The larger triangle's plane therefore has the smaller error, and if either plane accepts the other triangle, the larger one does. A flat 64 by 64 side made of two triangles still gives one face with the plane it has today. Only groups of three or more triangles can give extra faces.

The order matters as well, since a caller may rely on it. The present code starts a face when it first meets a root, and on equal areas it keeps the earlier triangle. I collect the groups in the same first-met order, and std::max_element returns the first of equally large elements, so a flat group yields the same triangle at the same relative position. When a group splits, its additional faces follow directly after its first one.

The loop has to end even with awkward coordinates. At very large coordinates, rounding could in principle put a triangle's own corners slightly off its computed plane, so I remove the picked triangle by index as well as by distance. Each round then shrinks the group by at least one. The work is at worst quadratic in the size of a group, which I accept because these point sets are probably small, given that a solid has at most 126 faces.

That limit deserves a thought on the caller's side. Vertex editing passes its positions to ConvexHullFaces, and a strongly subdivided curve can now yield more faces than before. CMapSolid refuses more than 126 faces, so the caller probably copes, but that still has to be checked. The opposite effect is also possible: a shape that used to collapse into too few faces to count as a solid can probably succeed now, which is the correct answer for it.

A test should build a closed block with a long shallow arc on top, confirm that the old behaviour would have merged several strips, and then check that each point used by the hull appears in the corners of at least one face. A longer arc than my four strips is probably needed, since the hull itself skips points that are very close to it. A second test should pin a plain box: six faces with four corners each, with planes and order as they are now. It is also worth checking that two faces split from one curve may share corners, since that is expected and not a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Convex geometry for shaping. PlaneThrough makes a unit-normal plane from three points.
  * ConvexHullFaces runs an incremental hull over a point set and merges neighbouring coplanar
- * triangles into faces. PolygonOnPlane and ExactPolygon, in float and double precision, cut a
+ * triangles into faces, several of them where the merged triangles bend away from one plane.
+ * PolygonOnPlane and ExactPolygon, in float and double precision, cut a
  * large square on one plane by every other plane to get that plane's polygon. FacePlanes gathers a
  * solid's face planes as input for them.
  */
@@ -64,6 +65,18 @@
     return t;
 }
 
+// True when all three corners of other lie within the tolerance of the plane of plane.
+bool CornersOnPlane(const std::vector<Vector3d>& points, const Triangle& plane,
+                    const Triangle& other) {
+    for (int corner : {other.a, other.b, other.c}) {
+        if (std::fabs(Dot(plane.normal, points[static_cast<std::size_t>(corner)]) - plane.dist) >
+            kShapeTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The incremental hull: triangles facing outwards, their corners counter-clockwise seen from
 // outside. Points within the tolerance of the hull so far are left out.
 class HullBuilder {
@@ -236,6 +249,32 @@
     return i;
 }
 
+// The triangles whose planes together cover a group of merged triangles: the largest one, then the
+// largest of those with a corner off the planes picked so far, until none is left. A flat group
+// gives one triangle, a gently curved one several.
+std::vector<int> CoveringTriangles(const std::vector<Vector3d>& points,
+                                   const std::vector<Triangle>& triangles,
+                                   std::vector<int> group) {
+    std::vector<int> picked;
+    while (!group.empty()) {
+        // Of equally large triangles the first is taken.
+        const int widest =
+            *std::max_element(group.begin(), group.end(), [&triangles](int l, int r) {
+                return triangles[static_cast<std::size_t>(l)].area <
+                       triangles[static_cast<std::size_t>(r)].area;
+            });
+        picked.push_back(widest);
+        const Triangle& plane = triangles[static_cast<std::size_t>(widest)];
+        // The picked triangle goes by its index too, so every round shortens the group.
+        const auto covered = [&](int t) {
+            return t == widest ||
+                   CornersOnPlane(points, plane, triangles[static_cast<std::size_t>(t)]);
+        };
+        group.erase(std::remove_if(group.begin(), group.end(), covered), group.end());
+    }
+    return picked;
+}
+
 } // namespace
 
 // The normal is (p0 - p1) x (p2 - p1) made unit length, and dist is measured at p1. For example,
@@ -277,19 +316,13 @@
             edgeOwner[EdgeKey(tri.c, tri.a)] = id;
         }
     }
-    // Neighbouring triangles on one plane become one face.
+    // Neighbouring triangles on one plane are joined into one group.
     std::vector<int> parent(alive.size());
     std::iota(parent.begin(), parent.end(), 0);
     // All three corners of other must lie within the tolerance of plane, and the normals must
     // agree to a cosine of 0.99, about 8 degrees.
     const auto onPlane = [&points](const Triangle& plane, const Triangle& other) {
-        for (int corner : {other.a, other.b, other.c}) {
-            if (std::fabs(Dot(plane.normal, points[static_cast<std::size_t>(corner)]) -
-                          plane.dist) > kShapeTolerance) {
-                return false;
-            }
-        }
-        return Dot(plane.normal, other.normal) > 0.99;
+        return CornersOnPlane(points, plane, other) && Dot(plane.normal, other.normal) > 0.99;
     };
     for (std::size_t id = 0; id < alive.size(); ++id) {
         const Triangle& tri = triangles[static_cast<std::size_t>(alive[id])];
@@ -309,29 +342,35 @@
             }
         }
     }
-    // Each face takes the plane of its largest triangle: the widest spread of its points.
-    std::unordered_map<int, std::size_t> faceOfRoot;
-    std::vector<int> largest;
-    // Each union-find root becomes one face, represented by its largest triangle.
+    // Each union-find root becomes one group, in the order of the groups' first triangles.
+    std::unordered_map<int, std::size_t> groupOfRoot;
+    std::vector<std::vector<int>> groups;
     for (std::size_t id = 0; id < alive.size(); ++id) {
         const int root = FindRoot(parent, static_cast<int>(id));
-        const auto [it, inserted] = faceOfRoot.emplace(root, largest.size());
+        const auto [it, inserted] = groupOfRoot.emplace(root, groups.size());
         if (inserted) {
-            largest.push_back(alive[id]);
-        } else if (triangles[static_cast<std::size_t>(alive[id])].area >
-                   triangles[static_cast<std::size_t>(largest[it->second])].area) {
-            largest[it->second] = alive[id];
-        }
-    }
-    faces.reserve(largest.size());
-    for (int t : largest) {
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(alive[id]);
+    }
+    // A face takes the plane of its group's largest triangle: the widest spread of its points.
+    // Joining goes from neighbour to neighbour, so a shallow curve can drift off that plane; the
+    // triangles that do get further faces, right after the first.
+    std::vector<int> faceTriangles;
+    for (std::vector<int>& group : groups) {
+        for (int t : CoveringTriangles(points, triangles, std::move(group))) {
+            faceTriangles.push_back(t);
+        }
+    }
+    faces.reserve(faceTriangles.size());
+    for (int t : faceTriangles) {
         const Triangle& tri = triangles[static_cast<std::size_t>(t)];
         HullFace face;
         // (p0 - p1) x (p2 - p1) = (b - a) x (c - a): the outward normal.
         if (!PlaneThrough(points[static_cast<std::size_t>(tri.b)],
                           points[static_cast<std::size_t>(tri.a)],
                           points[static_cast<std::size_t>(tri.c)], face.plane)) {
-            // A face whose largest triangle still gives no plane is dropped.
+            // A face whose chosen triangle still gives no plane is dropped.
             continue;
         }
         // A face's corners are every input point within the tolerance of its plane, listed in
